The store-locking tests follow the wait notice only through waits that are given up. No case listens while another process's lock goes in time, so a false report of giving up on a write that then succeeds would slip through. `busy_store_path()`, which should name the locked file, is not checked either. Please cover a short and a long wait that end in a successful write, and check the busy store's name after a failed write, through a symbolic link and from another thread. The wait and notice settings should also be restored when a test stops early.

The table in `TheWaitIsSetAndItsEndIsTold` has three waits, of 0, 200 and 900 milliseconds, and each of them expects `StoreWaitEvent::gave_up` as the last event. The writes in that loop are all meant to fail. After the lock is gone, one more write succeeds and expects an empty list, but that write has nothing to wait for. The notice is therefore never checked for a call that waits and then gets its turn.

That is the case a program meets most often. The header describes `waiting` as a call that has waited half a second and waits on, and `gave_up` as a call that is failing. If the service reported `gave_up` for a write that then went through, a program would tell people that the store stayed busy although their data is stored. The present expectations would not notice this.

The second gap is `busy_store_path()`. The header says that it gives the file, with links resolved, that the calling thread last found locked, and that it is empty while there was none. The loop checks the status, the elapsed time and the events, but not which file the call gave up on. With a user's store and a machine store in one process, that name is what makes a message useful.

The obstacle to the first case is `LockHolder`. Its child blocks in `read` on the release pipe until the parent closes its end, so the lock goes only when the test acts. A test whose own thread is inside `set_text` cannot call `release()` at the same time. I want the holder to be able to let go by itself after a given time.

So the constructor takes a second argument, `hold`, with a default of -1 millisecond. The child calls `poll` on the pipe with that number as its timeout, and `poll` treats a negative timeout as no limit. A holder made with the path alone therefore still keeps the lock until the parent closes its end, and the tests that make one that way need no change.

I keep the meaning of the child's exit status. When `poll` returns 1, the child still does the `read` and expects 0 bytes, which means that the parent has closed its end. When `poll` returns 0, the time is up, and that 0 becomes `got` directly. When `poll` fails, `got` is -1 and the child exits with 2, as it does for an unexpected `read` result. A holder with `hold` at 100 thus rolls back after about 100 milliseconds and exits with 0.

There are two other ways to do this. The write could run in a `std::async` thread while the test sleeps and then releases the lock, but then the events are collected on another thread and the test needs more coordination. The notice itself could call `release()` when it hears `waiting`. That is neat for the long wait, but it cannot serve a wait too short to be told of, and it makes the listener part of what is being measured. A time limit in the holder serves both cases with one loop.

The new table has two cases. With a hold of 100 milliseconds the write should succeed and `heard` should stay empty, because the wait ends well before half a second. With a hold of 1500 milliseconds the write should succeed and `heard` should be exactly one `waiting`. In both cases the value read back must be the text just written with its terminating NUL, so a status of `ERROR_SUCCESS` alone is not enough.

The times need some care. The child's clock starts a little before the parent begins its write, so a slow machine shortens the wait that the parent sees. With 1500 milliseconds the parent can lose nearly a second and still wait past the half-second mark. For the same reason I do not check a minimum elapsed time in this test. The `waiting` event already proves that the long write was held back.

For the name I use `fs::canonical(path).string()` as the expected value, because the temporary directory could itself lie behind a link on some systems. In the existing loop, the check goes right after the events are compared. That is the moment the header describes: after `gave_up`, the name is that of the store the call gave up on.

A separate test opens the store through a symbolic link. It first opens `path` so that the file exists, then makes `alias.db` point to it and switches to the alias. The wait is set to zero, the holder locks `path`, and the write must fail with `ERROR_REGISTRY_IO_FAILED`. The name must then be the real file and not the alias. A service that returned the string it was given would pass the check in the loop, at least where no link lies on the way, and fail this one.

The name belongs to the calling thread, so that test also asks for it from a fresh `std::async` thread and expects an empty string. I ask the same in the reader of `OtherThreadsGoOnWhileAWriterWaits`. That thread does its reads while the writer is held up, and it should not be told of a lock that it never ran into. I do not expect an empty name on the test's own thread, since an earlier test in the same process may have left one there.

The settings need attention as more tests change them. Today the notice is a lambda that refers to a local vector, and it is removed by a line at the end of the test body. If the body is left early, for example by a failed `ASSERT_EQ` added after the notice is set, the lambda stays installed with a dangling reference, and the changed wait carries over into later tests. I therefore turn `StoreLocking` from an alias of `FileStoreTest` into a class derived from it. Its `TearDown` removes the notice, sets the wait back to 30 seconds, which is the documented default, and then calls the base `TearDown`.

The vector moves into that class as `heard`, together with `hear_waits()`, which installs the notice. Nothing locks the vector, so it suits only tests where the test's own thread does the waiting, and the comment on `hear_waits()` says so. The reader and writer test does not call it. The checks of the existing table stay as they are, including the empty list after the lock is gone. With the vector in the fixture, `StoreWaitEvent` has to be named at namespace scope, so the using declaration moves there.

@@ -1,12 +1,14 @@
 // Another process holding the store's write lock: a thread that writes waits
 // for it, and meanwhile every other thread of the process reads, opens,
-// closes and lists as usual.
+// closes and lists as usual. Also what a process is told of such a wait: that
+// it goes on, that it was given up, and which store was busy.
 
 #include "posix/registry_store.h"
 #include "support/child_process.h"
 #include "support/file_store_test.h"
 #include "support/registry_helpers.h"
 
+#include <poll.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -19,13 +21,34 @@
 
 namespace {
 
-using StoreLocking = FileStoreTest;
+using keywright::registry::StoreWaitEvent;
+
+// Tests here may set the process's longest wait and listen to its waits; both
+// are put back when a test ends, however it ends.
+class StoreLocking : public FileStoreTest {
+protected:
+    void TearDown() override
+    {
+        keywright::registry::set_store_wait_notice({});
+        keywright::registry::set_store_wait(std::chrono::seconds(30));
+        FileStoreTest::TearDown();
+    }
+
+    // Collects in `heard` what is told of waits from now on. Nothing guards
+    // `heard`: only for tests whose own thread is the one that waits.
+    void hear_waits()
+    {
+        keywright::registry::set_store_wait_notice([this](StoreWaitEvent event) { heard.push_back(event); });
+    }
+
+    std::vector<StoreWaitEvent> heard;
+};
 
 // A process that takes the store's write lock, as any SQLite program may, and
-// holds it until told to let go.
+// holds it until told to let go, or for `hold` at most (no limit if negative).
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    explicit LockHolder(const std::string& path, std::chrono::milliseconds hold = std::chrono::milliseconds(-1))
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -38,7 +61,10 @@
             if (write(ready[1], &byte, 1) != 1 || !locked)
                 return 1;
             close(release_[1]);
-            const ssize_t got = read(release_[0], &byte, 1);  // until the parent closes its end
+            // Until the parent closes its end (0 bytes to read) or the time is up (0 from poll).
+            pollfd end = {release_[0], POLLIN, 0};
+            const int ended = poll(&end, 1, static_cast<int>(hold.count()));
+            const ssize_t got = ended == 1 ? read(release_[0], &byte, 1) : ended;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             return got == 0 ? 0 : 2;
@@ -89,7 +115,8 @@
                         read_value(key, "Uncached") == std::string("uncached", 9) &&
                         RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub) == ERROR_SUCCESS &&
                         RegCloseKey(sub) == ERROR_SUCCESS && subkey_names(key) == std::vector<std::string>{"Sub"} &&
-                        value_names(key) == std::vector<std::string>{"Cached", "Uncached"};
+                        value_names(key) == std::vector<std::string>{"Cached", "Uncached"} &&
+                        keywright::registry::busy_store_path().empty();  // this thread found nothing locked
         return ok;
     });
     // A reader that waited behind the writer would wait for the lock's release.
@@ -104,14 +131,13 @@
 }
 
 // The longest wait is the process's to set, and a notice hears of a long
-// wait and of one given up, which tells a busy store from a failed one.
+// wait and of one given up, which tells a busy store from a failed one; the
+// store given up on is named.
 TEST_F(StoreLocking, TheWaitIsSetAndItsEndIsTold)
 {
-    using keywright::registry::StoreWaitEvent;
     ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);
     HKEY key = create_key(HKEY_CURRENT_USER, "Locked");
-    std::vector<StoreWaitEvent> heard;  // only this thread waits
-    keywright::registry::set_store_wait_notice([&heard](StoreWaitEvent event) { heard.push_back(event); });
+    hear_waits();
     struct Case {
         std::chrono::milliseconds wait;
         std::vector<StoreWaitEvent> heard;
@@ -131,15 +157,61 @@
             EXPECT_EQ(set_text(key, "Written", "never"), ERROR_REGISTRY_IO_FAILED);
             EXPECT_GE(std::chrono::steady_clock::now() - start, c.wait - std::chrono::milliseconds(100));
             EXPECT_EQ(heard, c.heard) << c.wait.count();
+            EXPECT_EQ(keywright::registry::busy_store_path(), fs::canonical(path).string()) << c.wait.count();
         }
     }
     // Once the lock is gone, nothing waits and nothing is told.
     heard.clear();
     EXPECT_EQ(set_text(key, "Written", "now"), ERROR_SUCCESS);
     EXPECT_EQ(heard, std::vector<StoreWaitEvent>());
-    keywright::registry::set_store_wait_notice({});
-    keywright::registry::set_store_wait(std::chrono::seconds(30));
     RegCloseKey(key);
 }
 
+// A lock that goes in time costs the writer a wait and nothing else: the value
+// is stored, a long wait is told of, a short one is not, and neither is told
+// of as given up.
+TEST_F(StoreLocking, AWaitThatEndsInTimeIsNotGivenUp)
+{
+    ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);
+    HKEY key = create_key(HKEY_CURRENT_USER, "Locked");
+    hear_waits();
+    struct Case {
+        std::chrono::milliseconds hold;
+        std::string text;
+        std::vector<StoreWaitEvent> heard;
+    };
+    const Case cases[] = {
+        {std::chrono::milliseconds(100), "after a short wait", {}},
+        {std::chrono::milliseconds(1500), "after a long wait", {StoreWaitEvent::waiting}},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        LockHolder holder(path, c.hold);
+        EXPECT_EQ(set_text(key, "Written", c.text), ERROR_SUCCESS) << c.text;
+        EXPECT_EQ(heard, c.heard) << c.text;
+        EXPECT_EQ(holder.release(), 0) << c.text;
+        EXPECT_EQ(read_value(key, "Written"), c.text + '\0');
+    }
+    RegCloseKey(key);
+}
+
+// The busy store is named by its file, not by the link it was opened through,
+// and only to the thread that found it locked.
+TEST_F(StoreLocking, TheBusyStoreIsNamedToTheThreadThatFoundIt)
+{
+    ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);  // makes the file
+    const fs::path alias = dir / "alias.db";
+    fs::create_symlink(path, alias);
+    ASSERT_EQ(keywright::registry::use_store(alias.string()), ERROR_SUCCESS);
+    HKEY key = create_key(HKEY_CURRENT_USER, "Locked");
+    keywright::registry::set_store_wait(std::chrono::milliseconds(0));
+
+    LockHolder holder(path);
+    EXPECT_EQ(set_text(key, "Written", "never"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(keywright::registry::busy_store_path(), fs::canonical(path).string());
+    EXPECT_EQ(std::async(std::launch::async, keywright::registry::busy_store_path).get(), "");
+    EXPECT_EQ(holder.release(), 0);
+    RegCloseKey(key);
+}
+
 }  // namespace
